When the engine needs page storage for mirrored KV and the existing pool has a different layout, setup_engine_kv builds a replacement that the governor never hears about. Its storage is not charged to the memory ledger, and it takes over the old page count even when that many pages with storage exceed the KV budget. The replacement should be charged like the target's pool and keep the old page count only where the budget holds it, with a minimum of one page. If it is refused, the error should state the pages, layers and budget. The target pool's planning and refusal text must stay as they are.

The weak spot is the last step of setup_engine_kv's storage handling. When mirrored KV needs pages and the layer layout of s.kv_cache differs from the layout in the resolved pairs, the present code builds a new PageTable with PageTable::with_layer_configs and wraps it in a fresh PagedKvCache. That call takes a page size, an element kind, layers, a page count and storage flags, but no memory authority. Nothing in it can charge the governor, so the ledger does not know about the storage that the engine actually serves from.

The second half of the problem is the page count. The code reads it from the pool being replaced, through s.kv_cache->table().page_count(). A pool planned without geometry gets a fixed 1024 pages and no layers, which is a harmless number while the pages are only bookkeeping. Once each page carries key and value storage for every layer, the same 1024 becomes a byte figure that nobody has compared with the budget.

Take a replacement whose single page comes to 2 MiB over all layers, a KV budget of 1 GiB and more VRAM than that. The present lines create 1024 pages, so the pool is 2 GiB, twice the budget, and the ledger is charged nothing for it. With the new lines, 1 GiB divided by 2 MiB gives 512, the smaller of 1024 and 512 is 512, and the pool is leased at 1 GiB.

With the same page and a 4 GiB budget, the quotient is 2048, so the count stays at 1024, exactly what the present lines give. Only the accounting differs, because the 2 GiB of storage is now charged. I want this property: a load that already fits should keep its page count, and only one that overruns the budget should get fewer pages.

That is also why I do not run the replacement through plan_kv_page_pool, although it looks like the obvious reuse. That function passes config.scheduler.token_capacity to kv_page_count, so it also sizes the pool by the context. A mirrored engine that has 1024 pages today could then drop to a smaller number even with plenty of budget left. Limiting the existing count by bytes alone is the narrower change.

For the lease itself, reuse is right. lease_kv_page_pool already charges a layered pool through the governor's ledger under its plan mutex, and it takes a KvPoolPlan, which is easy to fill with the mirrored layers, the page count and the budget. Calling with_layer_configs_leased directly would repeat the locking and the choice of tier in a second place. The replacement is still the target's pool, so kTargetPoolPurpose is the right purpose for it.

The order of the swap matters once both pools can hold a charge. The present code builds the new table first and destroys the old cache on assignment, which is fine when the new one is uncharged. If I kept that order, the ledger would briefly have to carry both pools, and a replacement that fits on its own could be refused. So the plan first reads the old page count, then s.kv_cache is reset, and only then is the new pool leased.

The cost is that a refused lease leaves s.kv_cache empty. I accept that, because the failure is returned from setup_engine_kv at once, and the loader passes that error up instead of continuing with the engine. Putting the old pool back would not help either, since its layout is the one that cannot serve mirrored steps.

The byte limit should be the same one the target's pool is planned against: the smaller of the KV budget and device memory, with host RAM standing in when there is no VRAM figure. That rule sits inside plan_kv_page_pool today, next to the computation of one page's bytes. I move both into small helpers that the two callers share, so the rule cannot drift. plan_kv_page_pool currently takes two budget snapshots, one for kv_budget_bytes and one for the VRAM and host figures. A single reading gives the same numbers when nothing changes in between, and it cannot mix two states when something does.

There are two edge cases in the division. A budget smaller than one page gives a quotient of 0, and I raise that to 1, in line with the documented minimum of one page for a planned pool. The ledger then decides whether that single page is acceptable. A page size of zero bytes would make the division undefined, so in that case the count is left alone and the pool construction judges the layout itself, which probably means an error for a zero geometry.

The refusal text needs attention as well. Today the mirrored failure says only that the KV page pool cannot be given storage for mirrored KV. The target's refusal already names pages, page size, layers, budget and remedies, and those numbers are just as useful here. I build both from one format with a different opening phrase, so the mirrored error keeps its present words at the front and the target's message stays the same character for character.

Some effects are visible from outside. The governor's host tier shows the mirrored pool's bytes after loading, so less is left for whatever is leased later, and a load that used to overrun the budget silently may now get fewer pages or be refused. The lease also goes through the same path as the first pool, so the tracing span recorded there probably appears twice for such an engine. One thing to check is that no caller of setup_engine_kv holds the governor's plan mutex, because the lease takes it. The loader's earlier call to allocate_kv_page_pool goes through the same lease, so I expect this to be fine.

The condition for replacing the pool does not change. An engine whose pool already has the layout of the materialized pairs keeps that pool, with its existing lease, and never reaches the new path. The storage stays F32 on every layer, because the page bytes are computed with F32 flags and the target's pool, which already serves mirrored steps when its layout matches, is leased through the same function.

A test should start from a bookkeeping pool of 1024 pages and a mirroring decoder, and check the resulting table. With a roomy budget it should have 1024 pages, the pairs' layer configuration and a pool lease. With a budget that holds fewer pages, it should have the quotient as its page count. A further case with a ledger too small for one page should expect an error that starts with the mirrored wording and names one page. The existing check that allocate_kv_page_pool refuses an oversized pool covers the shared message from the target's side.

@@ -3,15 +3,19 @@
  * geometry and the governor's budget. lease_kv_page_pool builds it, charging a layered pool
  * through the governor's ledger under its plan mutex, and allocate_kv_page_pool chains plan and
  * lease into an EngineError. setup_engine_kv runs once the session and ports exist: it resolves KV
- * materialization, marks fixed state blocks, gives mirrored KV matching page storage when needed
- * and builds the KV connector.
+ * materialization, marks fixed state blocks, replaces the page pool with a leased one of matching
+ * storage when mirrored KV needs it, and builds the KV connector.
  */
 #include "kv_setup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/decode_core/scoped_span.hpp"
 #include "engine/errors/component_errors.hpp"
@@ -21,10 +25,45 @@
 
 namespace vantro::engine::load {
 
+namespace {
+
+// The byte figures a page pool is planned with, read from one budget snapshot.
+struct PagePoolBudget {
+  std::uint64_t kv_bytes = 0;      // the governor's KV budget
+  std::uint64_t usable_bytes = 0;  // what a layered pool may take of it
+};
+
+PagePoolBudget read_page_pool_budget(const governor::ResourceGovernor& governor) {
+  const auto snapshot = governor::governor_budget_snapshot(governor);
+  const std::uint64_t kv_bytes = snapshot.kv.kv_budget_bytes;
+  // Takes the smaller of the KV budget and device memory, falling back to host RAM when no VRAM
+  // figure exists. For example, a 4 GiB KV budget with 2 GiB of VRAM is planned against 2 GiB.
+  return {kv_bytes, std::min(kv_bytes, snapshot.vram.value_or(snapshot.host_ram))};
+}
+
+// Bytes of a one-page pool across all layers, planned as F32 on every layer.
+std::uint64_t one_page_bytes(const EngineConfig& config, const std::vector<kv::LayerTensorConfig>& layers) {
+  return kv::PageTable::planned_pool_bytes(config.page_size, 1, layers,
+                                           kv::per_layer_kv_dtype_flags(kv::kKindF32, layers.size()));
+}
+
+// The error of a pool that could not be leased: `failure`, then the plan's numbers and the remedies.
+EngineError page_pool_refusal(kv::KvError error, std::string_view failure, const EngineConfig& config,
+                              const KvPoolPlan& plan) {
+  return EngineError(std::move(error))
+      .with_context(fmt::format("{}: {} page(s) of {} token(s) across {} layer(s) do not fit the {} byte KV budget; "
+                                "lower the context length, raise the device limit, or use a smaller KV precision",
+                                failure, plan.pages, config.page_size, plan.layers ? plan.layers->size() : 0,
+                                plan.kv_budget_bytes));
+}
+
+}  // namespace
+
 KvPoolPlan plan_kv_page_pool(const EngineConfig& config, const std::optional<governor::KvGeometry>& geometry,
                              const governor::ResourceGovernor& governor) {
   KvPoolPlan plan;
-  plan.kv_budget_bytes = governor::governor_budget_snapshot(governor).kv.kv_budget_bytes;
+  const auto budget = read_page_pool_budget(governor);
+  plan.kv_budget_bytes = budget.kv_bytes;
   // Without geometry, the plan has a fixed 1024 pages and no layer layout, and the lease then
   // creates a plain cache.
   if (!geometry) {
@@ -34,14 +73,8 @@
   plan.layers.emplace();
   plan.layers->reserve(geometry->size());
   for (const auto& [heads, head_dim] : *geometry) plan.layers->push_back({heads, head_dim});
-  // Bytes of a one-page pool across all layers, planned as F32 on every layer.
-  const auto page_bytes = kv::PageTable::planned_pool_bytes(
-      config.page_size, 1, *plan.layers, kv::per_layer_kv_dtype_flags(kv::kKindF32, plan.layers->size()));
-  const auto snapshot = governor::governor_budget_snapshot(governor);
-  // Takes the smaller of the KV budget and device memory, falling back to host RAM when no VRAM
-  // figure exists. For example, a 4 GiB KV budget with 2 GiB of VRAM is planned against 2 GiB.
-  const auto budget = std::min(plan.kv_budget_bytes, snapshot.vram.value_or(snapshot.host_ram));
-  plan.pages = kv_page_count(page_bytes, budget, config.scheduler.token_capacity, config.page_size);
+  const auto page_bytes = one_page_bytes(config, *plan.layers);
+  plan.pages = kv_page_count(page_bytes, budget.usable_bytes, config.scheduler.token_capacity, config.page_size);
   return plan;
 }
 
@@ -69,13 +102,8 @@
   const auto plan = plan_kv_page_pool(config, geometry, governor);
   auto cache = lease_kv_page_pool(config, plan, governor, kTargetPoolPurpose);
   if (cache) return std::move(*cache);
-  return std::unexpected(EngineError(std::move(cache.error()))
-                             .with_context(fmt::format(
-                                 "cannot allocate the KV page pool: {} page(s) of {} token(s) across {} layer(s) do not "
-                                 "fit the {} byte KV budget; lower the context length, raise the device limit, or use a "
-                                 "smaller KV precision",
-                                 plan.pages, config.page_size, plan.layers ? plan.layers->size() : 0,
-                                 plan.kv_budget_bytes)));
+  return std::unexpected(
+      page_pool_refusal(std::move(cache.error()), "cannot allocate the KV page pool", config, plan));
 }
 
 // Mirroring applies whenever there are KV pairs and either the path is not PastPresent, or it is
@@ -85,6 +113,30 @@
   const auto* pp = std::get_if<core::DecodePath::PastPresent>(&path.form);
   return !pp || pp->sliding_window.has_value() || !ports.state_pairs.empty();
 }
+
+namespace {
+
+// Puts a pool with storage for `layers` in place of the engine's page pool, leased as the target's.
+std::expected<void, EngineError> lease_mirrored_pool(EngineState& s, const EngineConfig& config,
+                                                     std::vector<kv::LayerTensorConfig> layers) {
+  const auto budget = read_page_pool_budget(*s.governor);
+  const auto page_bytes = one_page_bytes(config, layers);
+  KvPoolPlan plan{std::move(layers), s.kv_cache->table().page_count(), budget.kv_bytes};
+  // Keeps the replaced pool's page count where the budget holds it, else what fits, at least one.
+  if (page_bytes > 0) plan.pages = std::min(plan.pages, std::max<std::uint64_t>(budget.usable_bytes / page_bytes, 1));
+  // The old pool is dropped first, so the ledger never has to hold the charges of both. A refusal
+  // leaves the engine without a pool, and its setup fails.
+  s.kv_cache.reset();
+  auto cache = lease_kv_page_pool(config, plan, *s.governor, kTargetPoolPurpose);
+  if (!cache) {
+    return std::unexpected(page_pool_refusal(
+        std::move(cache.error()), "cannot give the KV page pool storage for mirrored KV", config, plan));
+  }
+  s.kv_cache = std::make_unique<kv::PagedKvCache>(std::move(*cache));
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, EngineError> setup_engine_kv(EngineState& s, const EngineConfig& config) {
   const auto& inputs = s.session->inputs();
@@ -113,20 +165,12 @@
     }
   }
   if (s.kv_materialization && (s.generic_target_step || decoder_mirrors_kv(s.decode_path, s.ports))) {
-    // Mirrored steps need page storage; the same number of pages as the bookkeeping pool.
+    // Mirrored steps need page storage in the layout of the materialized pairs.
     std::vector<kv::LayerTensorConfig> layers;
     for (const auto& g : s.kv_materialization->pairs.geometry) layers.push_back({g.num_kv_heads, g.head_dim});
-    // A pool leased with this storage already serves; another layout is given its own storage.
+    // A pool leased with this storage already serves; another layout is replaced by a leased pool.
     if (s.kv_cache->table().layer_configs() != layers) {
-      const auto pages = s.kv_cache->table().page_count();
-      auto table = kv::PageTable::with_layer_configs(config.page_size, kv::kKindF32, layers, pages,
-                                                     kv::per_layer_kv_dtype_flags(kv::kKindF32, layers.size()));
-      if (!table) {
-        return std::unexpected(
-            EngineError(std::move(table.error())).with_context("cannot give the KV page pool storage for mirrored KV"));
-      }
-      // Assigning the new cache destroys the previous PagedKvCache object.
-      s.kv_cache = std::make_unique<kv::PagedKvCache>(std::move(*table));
+      VANTRO_TRY(lease_mirrored_pool(s, config, std::move(layers)));
     }
   }
   core::ScopedSpan span("engine.connector_bridge");
